The rounding tests check errors thinly. For `round_half_even`, only positive infinity and 2^63 are expected to overflow. For `round_to`, only one positive overflow is tested, NaN is not tested, and the negative infinity check ignores the sign. Cover the negative side, NaN passing through `round_to`, and large values that must still be accepted, so that a wrong range check or a lost sign fails a test.

`round_half_even` and `round_to` treat unusual input differently. The header says that `round_half_even` throws `std::domain_error` for NaN and `std::overflow_error` for an infinity or a value outside the 64-bit range. `round_to` returns non-finite input unchanged and throws `std::overflow_error` only when the result overflows. The present error checks for `round_half_even` use NaN, `INFINITY` and 9223372036854775808.0. Both overflow inputs are positive, so an implementation that compares only against the upper bound satisfies them, and then a large negative value reaches an integer conversion that cannot represent it.

The `round_to` checks have a similar gap. `std::isinf(util::round_to(-INFINITY, 2))` is true for positive infinity as well, so a result with the wrong sign passes. I want to compare the result with `-INFINITY` itself, which is stricter than `std::isinf` and still covers the present input with 2 digits. NaN needs `std::isnan`, because NaN never compares equal to itself. I repeat these checks for the digit counts -2, 0 and 2, since an implementation might handle negative, zero and positive counts on separate paths.

The exact limits matter most for the integer range. Just below -2^63 doubles are 2048 apart, so the first one outside the range is -9223372036854777856.0. Today no assertion fails if that value is accepted; with the new check, anything other than `std::overflow_error` fails. Just below 2^63 the spacing is 1024, so 9223372036854774784.0 is the largest double that fits, and it must come back as exactly 9223372036854774784. Without that second check, a bound that is slightly too strict could go unnoticed. I also include 1e300 and -1e300, which are finite but far outside the range.

For `round_to`, 1.7976931348623157e308 with -308 digits rounds to 2e308, which no double can hold. The negated input must throw too. With -307 digits the result is 1.8e308, which is closer to the limit but still beyond the largest double. In the other direction, 1.4e308 with -308 digits goes down to 1e308, so it must return that value. This shows that the exception depends on the rounded result and not merely on a large input or a very negative digit count.

I put the `round_half_even` overflow inputs in an array because they all expect the same exception, and I stream the value so that a failure names the input responsible. The NaN assertion stays separate, because it expects a different exception type. The `round_to` overflow cases stay as individual assertions, since each one needs its own explanation. Every expectation follows from the documented behaviour, so the functions themselves should need no change.

@@ -71,10 +71,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(util::round_half_even(c.x), c.want) << c.x;
   EXPECT_THROW(util::round_half_even(std::nan("")), std::domain_error);
-  EXPECT_THROW(util::round_half_even(INFINITY), std::overflow_error);
   // 2^63 is one past the largest int64, whereas -2^63 in the table above is the smallest and still
-  // fits.
-  EXPECT_THROW(util::round_half_even(9223372036854775808.0), std::overflow_error);
+  // fits. The next double below -2^63 is 2048 further down and does not.
+  const double out_of_range[] = {
+      INFINITY,
+      -INFINITY,
+      9223372036854775808.0,
+      -9223372036854777856.0,
+      1e300,
+      -1e300,
+  };
+  for (const double x : out_of_range) {
+    EXPECT_THROW(util::round_half_even(x), std::overflow_error) << x;
+  }
+  // The largest double below 2^63 is 1024 short of it and must not be rejected.
+  EXPECT_EQ(util::round_half_even(9223372036854774784.0), 9223372036854774784);
 }
 
 // 2.675 is stored slightly below its decimal form and so goes down to 2.67. 0.125 is stored
@@ -114,9 +125,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(util::round_to(c.x, c.n), c.want) << c.x << " to " << c.n;
   EXPECT_TRUE(std::signbit(util::round_to(-0.4, 0)));
-  EXPECT_TRUE(std::isinf(util::round_to(-INFINITY, 2)));
-  // Rounding to a multiple of 1e308 would give 2e308, beyond the range of double.
+  // Non-finite values come back unchanged for any digit count; round_half_even throws for them.
+  const int digit_counts[] = {-2, 0, 2};
+  for (const int n : digit_counts) {
+    EXPECT_TRUE(std::isnan(util::round_to(std::nan(""), n))) << n;
+    EXPECT_EQ(util::round_to(INFINITY, n), INFINITY) << n;
+    EXPECT_EQ(util::round_to(-INFINITY, n), -INFINITY) << n;
+  }
+  // Rounding to a multiple of 1e308 would give 2e308 or -2e308, beyond the range of double.
   EXPECT_THROW(util::round_to(1.7976931348623157e308, -308), std::overflow_error);
+  EXPECT_THROW(util::round_to(-1.7976931348623157e308, -308), std::overflow_error);
+  // A multiple of 1e307 would be 1.8e308, which is still too large.
+  EXPECT_THROW(util::round_to(1.7976931348623157e308, -307), std::overflow_error);
+  // 1.4e308 goes down to 1e308, so a large input alone is no reason to throw.
+  EXPECT_EQ(util::round_to(1.4e308, -308), 1e308);
 }
 
 }  // namespace
